Web pages can hang on machines without graphics hardware when the application already has a global OpenGL share context, for example through AA_ShareOpenGLContexts. The switch to software drawing happens only if we create that context ourselves. The same decision should apply to a context that is already there. A QT_QUICK_BACKEND set by the user must still win, and checking the renderer must not disturb whichever OpenGL context is current.

provideShareContext does two jobs: it makes sure a global share context exists before the engine is loaded, and it sets QT_QUICK_BACKEND to "software" when that context is not backed by real hardware. The second job matters because, as the comment above isAccelerated says, contexts shared by several threads can wait for each other for ever when the processor does the drawing. But the function returns as soon as QOpenGLContext::globalShareContext() is not null, so the renderer of an existing context is never examined. The nearby comment names the ordinary way to get such a context: Qt creates one with the application when AA_ShareOpenGLContexts is set.

Take an existing global context whose GL_RENDERER is "llvmpipe (LLVM 15.0.6, 256 bits)", with QT_QUICK_BACKEND unset. Today the function returns at its first check, the variable stays unset, and the engine is free to draw with shared contexts on llvmpipe. With the change, isAccelerated finds "llvmpipe" in the lowered name and returns false, so the variable becomes "software". If we create the context ourselves on the same machine, the result is "software" both before and after.

I prefer to move the decision into one small helper that both paths call. Replacing an existing context with our own would be wrong, because other contexts may already share with it and Qt probably owns it. Setting the variable without looking at the renderer would take hardware drawing away from machines that have it. The helper tests the variable first, so a user's choice is kept and the renderer is not queried at all in that case. A context we make is still created and installed whatever the variable says, because the engine asks for it even when it does not draw with it.

Two details follow from examining a context we did not make. First, it may never have been created successfully, so isAccelerated should return false for an invalid context before it sets up an offscreen surface. That also covers our own failed create(), which therefore needs no separate condition. Second, a program that already has a share context is more likely to be using OpenGL at that moment. isAccelerated ends with doneCurrent(), which leaves no context current, so a caller that had one bound would lose it. I remember the current context and its surface beforehand and make them current again afterwards. If makeCurrent on the offscreen surface fails, I return without restoring anything, since as far as I know Qt then keeps the previous context as the current one.

A test should install a global share context before the first page, leave QT_QUICK_BACKEND unset, and expect "software" on a software renderer and no value on hardware. A second case should preset the variable and expect it unchanged. A third should make some context current first and expect the same context and surface to be current afterwards. After a failed load, the next page may query the renderer again if the variable is still unset; that costs one short-lived offscreen surface, which I accept.

@@ -26,7 +26,12 @@
 
 // Whether there is real graphics hardware. Drawn by the processor, contexts that several threads share can wait for
 // each other for ever (seen with Mesa 22.3); the engine's own drawing does without them and is no slower.
+// Leaves the context current that was so before.
 bool isAccelerated(QOpenGLContext& context) {
+    if (!context.isValid())
+        return false;
+    auto* const previous = QOpenGLContext::currentContext();
+    auto* const previousSurface = previous ? previous->surface() : nullptr;
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
@@ -35,6 +40,8 @@
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     const QString renderer = QString::fromLatin1(name).toLower();
     context.doneCurrent();
+    if (previous)
+        previous->makeCurrent(previousSurface);
     for (const char* software : {"llvmpipe", "softpipe", "swrast", "software rasterizer"}) {
         if (renderer.contains(QLatin1String(software)))
             return false;
@@ -42,16 +49,24 @@
     return !renderer.isEmpty();
 }
 
+// Lets the engine draw by itself where the shared context is of no use to it. What the user has chosen stays.
+void chooseDrawing(QOpenGLContext& shared) {
+    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND") && !isAccelerated(shared))
+        qputenv("QT_QUICK_BACKEND", "software");
+}
+
 // The engine needs the context that all others share before it is loaded. Qt makes one with the application when it is
 // asked to by AA_ShareOpenGLContexts, which costs 30 MiB and more than half of the time of the start, pages or not.
 void provideShareContext() {
-    if (QOpenGLContext::globalShareContext())
+    if (auto* const present = QOpenGLContext::globalShareContext()) {
+        chooseDrawing(*present);
         return;
+    }
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(QSurfaceFormat::defaultFormat());
-    // The engine asks for the context even when it does not draw with it.
-    if ((!context->create() || !isAccelerated(*context)) && !qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
-        qputenv("QT_QUICK_BACKEND", "software");
+    // The engine asks for the context even when it does not draw with it, so one that could not be created will do.
+    context->create();
+    chooseDrawing(*context);
     qt_gl_set_global_share_context(context.release());
     // These run in reverse order, so that this comes after the engine's own, with the display still there.
     qAddPostRoutine([] {
